Lower-casing text that contains even one character beyond ASCII first builds a decoded copy of the whole text, reserving four bytes for every input byte. It also puts the ASCII letters of that text through the Unicode tables. `to_lower` runs on titles and search words for case-blind matching, so a single accented letter should not cost that much. Please make `to_lower` work from the UTF-8 text itself, without the decoded copy, and give ASCII stretches in mixed text the plain ASCII mapping. Results must stay the same, including final sigma and ill-formed input.

`to_lower` has two very different costs today. Text that is all ASCII returns at once through `ascii_lower`. Any other text is first decoded into a `std::vector<CodePoint>`, and only then does a second loop produce the output. The vector reserves `text.size()` elements of a 32-bit type, so a 1,000-byte title with one accented letter reserves 4,000 bytes beside the output string. Issue search lower-cases the title and the identifier of the issues it compares, so this is ordinary input and not a corner case.

The comment above the decoding loop gives the reason for the vector: the sigma test looks in both directions. `cased_letter_next` takes an index and a `step` of 1 or -1, and walking backwards by index needs an array of code points. Only a capital sigma ever asks that question, yet every non-ASCII text pays for the array. The second cost is that each decoded element other than a final sigma, ASCII or not, goes to `append_lower`, which searches the expansions and then the delta runs. In "Café" the letters C, a and f take that route only because of the é.

I want to read the string directly and decode a scalar when the loop reaches it. Looking forward from a sigma is easy, because `next_scalar` already steps that way. For looking backward, one option is a flag that records whether the last character that was not case-ignorable was cased. That would need property lookups for every character, including in texts without a sigma. Inspecting the tail of `out` is another option, but it would rest on lower-casing never changing the two properties, which I would rather not assume. Stepping back through the input keeps the cost where the sigma is.

So I split the helper in two. `cased_letter_after` is the old loop with `next_scalar` in place of indexing. `cased_letter_before` starts at the sigma's first byte, moves back over trail bytes to the nearest byte that is not one, and decodes from there. If the decoded sequence ends exactly where the search began, the character is tested as before: a case-ignorable one is passed over, and any other settles the answer. Reaching either end of the text still means there is no cased letter.

Ill-formed input needs care when stepping backward, because the result must agree with forward decoding. A byte that is not a trail byte always starts a new sequence in forward decoding, so decoding from it gives the same boundaries. If that sequence stops before `end`, only stray trail bytes lie between, and each of them reads as U+FFFD, which is neither cased nor case-ignorable. Returning false there matches what the vector walk finds. A truncated sequence that does end at `end` comes out of `next_scalar` as U+FFFD and gets the same answer through the property tests.

Take "ΟΔΟΣ.", which is 9 bytes long. Today it becomes five code points, the sigma at index 3 finds Ο behind it, and ahead it passes over the case-ignorable full stop and reaches the end, so the result is "οδος." with the final form. With the new code the sigma starts at byte 6. The backward search goes to byte 4 and decodes Ο, ending at 6, and the forward search starts at byte 8 and runs off the end. The output is the same.

An ill-formed example is the letter a, the stray byte 0x80 and then Σ. The vector holds a, U+FFFD and Σ, so the search behind the sigma stops at U+FFFD and gives an ordinary sigma. In the new code the backward search from byte 2 lands on a at byte 0, and decoding ends at byte 1 instead of 2, so the answer is false and the sigma is again ordinary.

For the ASCII stretches, `find_stop` with `kNonAscii` gives the next byte that needs decoding, and everything before it goes through the `char` form of `ascii_lower`. In "Café" that covers three bytes, and only é reaches `append_lower`. This relies on the tables agreeing with the ASCII mapping for those bytes. They should, since the root locale maps only A to Z there, and the all-ASCII shortcut already assumes the same. I keep that shortcut, because it serves the commonest input in one call.

The signature and the results do not change, so callers notice only the lower cost. The opening comment needs rewording, since it describes decoding the whole text. Tests should pin a sigma after a letter with a combining mark between them, a sigma at the very start, a sigma directly after a stray trail byte and after a truncated sequence, and ASCII runs before, between and after non-ASCII characters. Comparing mixed and ill-formed strings with ICU's own lower-casing would cover the rest.

@@ -1,15 +1,17 @@
 /*
- * Lower-cases UTF-8 text one code point at a time. Text that is all ASCII goes straight to the
- * ASCII mapping. Other text is decoded into scalars, and each is looked up first among the
- * multi-code-point expansions, then in the delta runs. A capital sigma becomes final or ordinary
- * sigma depending on its neighbours.
+ * Lower-cases UTF-8 text straight from its bytes. Text that is all ASCII goes straight to the
+ * ASCII mapping, and so does each ASCII run of other text. What lies between the runs is decoded
+ * one scalar at a time, and each is looked up first among the multi-code-point expansions, then
+ * in the delta runs. A capital sigma becomes final or ordinary sigma depending on its neighbours,
+ * which are decoded from the text around it only when there is a sigma to decide.
  */
 #include "unitext/lower_case.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "unitext/ascii.h"
+#include "unitext/byte_scan.h"
 #include "unitext/code_points.h"
 #include "unitext/properties.h"
 #include "unitext/tables.h"
@@ -43,12 +45,28 @@
     append_code_point(out, c);
 }
 
-// Whether a cased letter comes next in the direction `step` from `at`,
+// Whether a cased letter comes last before byte `end`, where a code point starts,
 // looking past case-ignorable characters (Unicode's Final_Sigma context).
-bool cased_letter_next(const std::vector<CodePoint>& text, std::size_t at, std::ptrdiff_t step) {
-    // Either end of the text counts as no cased letter.
-    for (auto i = static_cast<std::ptrdiff_t>(at) + step; i >= 0 && i < std::ssize(text); i += step) {
-        const CodePoint c = text[static_cast<std::size_t>(i)];
+// The start of the text counts as no cased letter.
+bool cased_letter_before(std::string_view text, std::size_t end) {
+    while (end > 0) {
+        std::size_t start = end - 1;
+        while (start > 0 && is_trail_byte(text[start])) --start;
+        std::size_t i = start;
+        const CodePoint c = next_scalar(text, i);
+        // Stray trail bytes are left before `end`: they read as U+FFFD, which is not cased.
+        if (i != end) return false;
+        if (!has_property(c, Property::case_ignorable)) return has_property(c, Property::cased);
+        end = start;
+    }
+    return false;
+}
+
+// The same in the other direction: whether a cased letter comes first from byte `i` on.
+// The end of the text counts as no cased letter.
+bool cased_letter_after(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const CodePoint c = next_scalar(text, i);
         if (has_property(c, Property::case_ignorable)) continue;
         return has_property(c, Property::cased);
     }
@@ -59,17 +77,17 @@
 
 std::string to_lower(std::string_view text) {
     if (is_ascii(text)) return ascii_lower(text);
-    std::vector<CodePoint> code_points;
-    code_points.reserve(text.size());
-    // The text is decoded whole because the sigma test looks in both directions.
-    for (std::size_t i = 0; i < text.size();) code_points.push_back(next_scalar(text, i));
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < code_points.size(); ++i) {
-        const CodePoint c = code_points[i];
+    for (std::size_t i = 0; i < text.size();) {
+        // An ASCII run needs neither decoding nor the tables.
+        const std::size_t stop = find_stop<kNonAscii>(text, i);
+        for (; i < stop; ++i) out += ascii_lower(text[i]);
+        if (i == text.size()) break;
+        const std::size_t start = i;
+        const CodePoint c = next_scalar(text, i);
         // Sigma at the end of a word has a lower case of its own.
-        if (c == kCapitalSigma && cased_letter_next(code_points, i, -1) &&
-            !cased_letter_next(code_points, i, 1)) {
+        if (c == kCapitalSigma && cased_letter_before(text, start) && !cased_letter_after(text, i)) {
             append_code_point(out, kFinalSigma);
         } else {
             append_lower(out, c);
